A headless load answers dialogs for the user, but the text report hides this. A question appears like any other message, without the button that was taken. Input boxes, directory choices and save-file choices leave no trace, although the load continues with a default text or a cancelled choice. Someone reading the report cannot tell that the result rests on such an answer. The text report should show these dialogs in the order they came up, each with the answer given. Plain messages must read as they do today, and the recorded message list must stay the same.

TMessageLog takes the user's place during a headless load. It has to answer whatever it is asked, and it does so sensibly: Confirm returns what platform::DefaultAnswer picks, InputBox returns the caller's own default text, and both choices return an empty string, which UserDialogs defines as cancelled. The answers are fine. The trouble is that the person reading the report never learns that they were given.

For Confirm, half of the information survives. The question's text goes into Messages, and the button is computed in the return statement and then forgotten. InputBox, ChooseDirectory and ChooseSaveFile lose everything: their title, prompt and start directory parameters are unnamed or unused, and nothing is stored. TLoadCheck::Text walks only Messages, so it could not print more than that even if it wanted to.

Take a question "Overwrite?\rThe file exists." asked with DialogButtons::YesNo. Today Text writes "message 1:" followed by "  Overwrite?" and "  The file exists.", which looks exactly like a plain notice. DefaultAnswer returns the first button of the set, so the load goes on as if the user had pressed Yes. With the new code the same three lines are followed by "  answered: yes".

An input box is the more striking case. With the title "Speed", the prompt "Knots" and the default text "12", the present code returns "12" and the report contains nothing about it. Afterwards the report has a section headed "input box:" with the indented lines "  Speed" and "  Knots", then "  answered: default text "12"". The quotes matter, because an empty default is then visible as "" instead of looking like a truncated line.

The obvious shortcut is to push the prompts and answers into Messages. I reject it because Messages has readers besides Text. The JSON document is built from it, and the check tool takes its exit status from whether it is empty when no lint is requested. A cancelled directory choice would suddenly turn a clean run into a failing one, and an answer glued to a question would alter the question's text in the JSON.

So I keep Messages exactly as it is filled now and add a second record beside it, one entry per dialog, holding a heading, the text and the answer. Messages has to remain a real vector of strings in any case, since TLoadCheck::Messages hands out a reference to it. The message text is therefore held twice. That costs little for texts of dialog length, and it is simpler than storing indices that Text has to resolve.

To stop the two lists from drifting apart, ShowMessage, ShowError and Confirm all go through one private function that appends to both. The other three dialogs append only to the new record. An empty heading marks an entry that is also in Messages, and Text numbers those entries itself. The numbers therefore still match positions in Messages, even when an input box comes up between two messages.

Numbering is the place where a mistake would be easy. If the counter advanced for every entry, a message after an input box would be called "message 2" while being the first element of Messages. The counter is raised only when the heading is empty, so unnumbered sections sit between the messages without shifting them. When a load shows nothing but messages, every entry has an empty heading and an empty answer, and the output is the same, byte for byte, as the present loop produces.

The splitting at '\r' must keep its exact behaviour, including the empty indented line after a trailing '\r'. I move that loop unchanged into a helper that Text calls for each entry. This also lets me join an input box's title and prompt with '\r' and get one indented line for each, without a second formatting rule. The save-file dialog uses the same trick for its title and suggested name.

All of this fits in the nested class, which is only declared in the header and defined here. No declaration that other files see has to change. The derived dialogs need no code of their own either: by its documentation, CheckedInputBox falls back to one InputBox and ChooseNewDirectory to ChooseDirectory, so both end up in the record through the overrides that exist.

The answer names need a small function from platform::DialogAnswer to text. I write them in lower case to match the rest of the report's wording. A dismissed choice reads "cancelled", whereas a question whose default button is Cancel would read "cancel". The switch covers all four enumerators, and the return after it is there only for a value outside the enumeration.

I limit this to the text report. The JSON form is assembled in another file from the message list, and extending it would mean changing a documented format. Whether today's scenario loader ever asks a question or opens an input box still has to be checked. It probably does so rarely, if at all, which also means that existing text output is unlikely to change. The value lies in not losing the answer silently when a load does ask.

A test should first pin that a load with only messages gives the same text as before, with a message containing '\r' and one ending in it. TMessageLog is private, so a test of the answers needs a load that raises a question or an input box, or a caller that reaches these dialogs by way of the check. There it should verify that the answer line follows the dialog's own lines, that an input box between two messages leaves them numbered 1 and 2, and that Messages() has only those two elements.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's directory load headless. TMessageLog stands in for the user dialogs and
- * records every text shown. The constructor registers the presenter classes, creates the globe and
+ * records every dialog with the answer it gave for the user; Text writes them out in order. The
+ * constructor registers the presenter classes, creates the globe and
  * an empty scenario state, and applies the editor's start settings. Run then loads one directory.
  * Lint, Paint, FindingsText, Text and the JSON functions all read the loaded state and globe
  * afterwards. Lint must run before the findings appear in FindingsText or the JSON document.
@@ -8,6 +9,10 @@
 #include "scenario/LoadCheck.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "globe/data/CustomVoduz4.h"
 #include "globe/view/PresenterClasses.h"
@@ -23,26 +28,81 @@
 
 namespace scenario {
 
-// Records what would be shown; questions take their default button, choices are cancelled.
+namespace {
+
+// The button as the text report names it.
+const char* AnswerName(platform::DialogAnswer answer) {
+    switch (answer) {
+        case platform::DialogAnswer::Yes: return "yes";
+        case platform::DialogAnswer::No: return "no";
+        case platform::DialogAnswer::Ok: return "ok";
+        case platform::DialogAnswer::Cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+// Splits the text at '\r' and appends every piece as its own indented line. For example,
+// "A\rB" becomes "  A" and "  B", and a trailing '\r' adds an empty indented line.
+void AppendIndented(std::string& out, std::string_view rest) {
+    while (true) {
+        const auto end = rest.find('\r');
+        out += "  ";
+        out += rest.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+// Records what would be shown and answers for the user: questions take their default button, input
+// boxes their default text, choices are cancelled.
 class TLoadCheck::TMessageLog : public platform::UserDialogs {
 public:
-    void ShowMessage(const std::string& text) override { Messages.push_back(text); }
-    void ShowError(const std::string& text) override { Messages.push_back(text); }
+    // One dialog as the editor would have shown it.
+    struct TShownDialog {
+        std::string Heading;  // empty for an entry of Messages, which is headed by its number
+        std::string Text;     // its lines, separated by '\r'
+        std::string Answer;   // the answer given for the user; empty when nothing was asked
+    };
+
+    void ShowMessage(const std::string& text) override { AddMessage(text); }
+    void ShowError(const std::string& text) override { AddMessage(text); }
     platform::DialogAnswer Confirm(const std::string& text, platform::DialogButtons buttons) override {
-        Messages.push_back(text);
-        // A confirmation is recorded like any other message, then answered as
+        // A confirmation is recorded like any other message, with the answer that
         // platform::DefaultAnswer picks for those buttons.
-        return platform::DefaultAnswer(buttons);
+        const platform::DialogAnswer answer = platform::DefaultAnswer(buttons);
+        AddMessage(text, AnswerName(answer));
+        return answer;
     }
-    // No text is recorded for input prompts; the caller gets its own default back.
-    std::string InputBox(const std::string&, const std::string&, const std::string& defaultText) override {
+    // Input boxes and choices are no messages: they are recorded in Shown alone.
+    std::string InputBox(const std::string& title, const std::string& prompt,
+                         const std::string& defaultText) override {
+        Shown.push_back({"input box", title + "\r" + prompt, "default text \"" + defaultText + "\""});
         return defaultText;
     }
-    std::string ChooseDirectory(const std::string&) override { return {}; }
-    std::string ChooseSaveFile(const platform::SaveFileOptions&) override { return {}; }
+    std::string ChooseDirectory(const std::string& startDirectory) override {
+        Shown.push_back({"directory choice", "start directory: " + startDirectory, "cancelled"});
+        return {};
+    }
+    std::string ChooseSaveFile(const platform::SaveFileOptions& options) override {
+        Shown.push_back(
+            {"save file choice", options.title + "\rsuggested name: " + options.initialFileName, "cancelled"});
+        return {};
+    }
 
-    // The shown texts in the order they were shown; read through TLoadCheck::Messages.
+    // The texts of messages, errors and questions in the order they were shown; read through
+    // TLoadCheck::Messages.
     std::vector<std::string> Messages;
+    // Every dialog in the order it came up; read by TLoadCheck::Text.
+    std::vector<TShownDialog> Shown;
+
+private:
+    void AddMessage(const std::string& text, std::string answer = {}) {
+        Messages.push_back(text);
+        Shown.push_back({"", text, std::move(answer)});
+    }
 };
 
 // Log_ is declared before Globe_, so the comma expression in Log_'s initializer registers the
@@ -113,19 +173,14 @@
 
 std::string TLoadCheck::Text() const {
     std::string text;
-    for (std::size_t i = 0; i < Messages().size(); ++i) {
-        text += "message " + std::to_string(i + 1) + ":\n";
-        // Each message is split at '\r' and every piece gets its own indented line. For example,
-        // "A\rB" becomes "  A" and "  B", and a trailing '\r' adds an empty indented line.
-        std::string_view rest = Messages()[i];
-        while (true) {
-            const auto end = rest.find('\r');
-            text += "  ";
-            text += rest.substr(0, end);
-            text += '\n';
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
+    // Only the entries of Messages are numbered, so that "message N" is always its N-th element;
+    // the other dialogs stand between them under their own heading.
+    std::size_t number = 0;
+    for (const TMessageLog::TShownDialog& dialog : Log_->Shown) {
+        text += dialog.Heading.empty() ? "message " + std::to_string(++number) : dialog.Heading;
+        text += ":\n";
+        AppendIndented(text, dialog.Text);
+        if (!dialog.Answer.empty()) text += "  answered: " + dialog.Answer + "\n";
     }
     const char* kind = Kind_ == TScenarioKind::skScenario   ? "scenario"
                        : Kind_ == TScenarioKind::skCampaign ? "campaign"
